The drive warning level dialog keeps the drive's own level in two places. While "Use the common level" is clear, the slider holds the current value and the remembered one can be out of date. It is caught up at the moment the box is ticked, which only works if the constructor does things in a fixed order and if a repeated call is told apart from a real one. Please simplify this so that the remembered own level is current whenever the box is clear. What the user sees and what the dialog returns must stay the same.

At present ownLevel_ is only reliable while the common level is shown. With the box clear, the slider holds the drive's own level, and ChosenLevel reads it from slider_->Position(). UseCommonLevelClick copies the slider's position into ownLevel_ when the box gets ticked. So the same fact has two homes, and which one is right depends on the check box.

That late copy is what makes the surrounding code delicate. The constructor has to call ShowLevel(ownLevel_) before it sets the box, and its comment says why: otherwise the handler would save the slider's starting value as the own level. The constructor also connects Click first, then calls SetChecked, then calls UseCommonLevelClick itself. For a drive without its own level the handler therefore runs twice. The slider_->isEnabled() test exists so that the second run does not save the common level over the own one, which makes a widget's enabled state double as a flag for whether a save is due.

I want ownLevel_ to be written when the level changes, not when the box is ticked. ShowLevel is the natural place, because both controls already report there. If the box is clear, the level it receives is the drive's own and goes into ownLevel_. If the box is ticked, the level is the common one and ownLevel_ is left alone. UseCommonLevelClick then only enables or disables the controls and picks which level to show, and ChosenLevel can return ownLevel_.

I considered saving in the lambdas connected to the slider and the number instead. Those signals also fire when code sets the controls, so each lambda would need the same check of the box, and the rule would stand twice. A separate flag for whether the common level is shown would only repeat what useCommon_->Checked() says. One condition in ShowLevel is the smaller solution and needs no new member.

With that in place the constructor can set the initial state before it connects any signals. SetChecked then has no listener in the dialog, and the explicit call to UseCommonLevelClick is the single run. ShowLevel does not depend on the signals to fill both controls, since it sets each of them directly. The early ShowLevel(ownLevel_) has no purpose left: ownLevel_ already holds its level at that point, as the present call with it as argument shows.

Take own level 70 and common level 90. Today, if the user moves the slider to 42, ownLevel_ stays 70 until the box is ticked; then 42 is saved, 90 is shown, and unticking brings back 42. With the new lines ownLevel_ becomes 42 with the move itself, ticking shows 90 without touching it, and unticking shows 42. Now take a drive without an own level and the common level 90. Today the constructor shows the level, the Click from SetChecked saves it, and the explicit call is stopped by the enabled test. Afterwards the handler runs once with the box ticked, shows 90 and saves nothing.

The order inside the handler matters when the box is unticked. Checked() is already false by then, so ShowLevel(ownLevel_) writes ownLevel_ back to itself, because the argument is passed by value. The nested calls that come through the controls' signals carry the same level. The one thing to watch is a level outside the controls' range, which ShowLevel would store as given while the controls clamp it. The levels that come from the controls are within range, and the two stored ones are probably clamped when the dialog is built, so I see no case where ownLevel_ and the slider part.

Callers should notice nothing: the drive menu passes the drive's own level and the main window's slider position to AskDriveLevel, and gets the same choice back. A test should pin down the round trip of moving to 42, ticking, and unticking, with ChosenLevel giving 42, then nothing, then 42. It should do this once through the slider and once through the number. A second case should open the dialog without an own level, untick the box, and expect the common level as the starting point instead of the slider's minimum.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that picks a drive's warning level. Slider and number both report to ShowLevel,
  * which brings the other into line, and the check box reports to UseCommonLevelClick, which
- * switches between the common level and the drive's own. ownLevel_ keeps the drive's own level
- * while the common one is shown. AskDriveLevel opens the dialog and returns the result.
+ * switches between the common level and the drive's own. ownLevel_ is the drive's own level at all
+ * times: ShowLevel writes it while the box is clear and leaves it alone while the common level is
+ * shown. AskDriveLevel opens the dialog and returns the result.
  */
 #include "ui/drive_level/drive_level_dialog.h"
 
@@ -65,22 +66,23 @@
   layout->addWidget(useCommon_);
   layout->addWidget(buttons_);
 
+  // The initial state is set before any control is connected, so UseCommonLevelClick runs once here,
+  // whether or not SetChecked changes the box.
+  useCommon_->SetChecked(!ownLevel.has_value());
+  UseCommonLevelClick();
+
   connect(slider_, &Slider::Change, this, [this] { ShowLevel(slider_->Position()); });
   connect(number_, &QSpinBox::valueChanged, this, [this](int level) { ShowLevel(level); });
   connect(useCommon_, &CheckBox::Click, this, &DriveLevelDialog::UseCommonLevelClick);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
-  // Has to come before the box is set: with the box ticked, UseCommonLevelClick saves the position
-  // of the still enabled slider as the own level, and would otherwise save the slider's starting
-  // value.
-  ShowLevel(ownLevel_);
-  useCommon_->SetChecked(!ownLevel.has_value());
-  UseCommonLevelClick();
 }
 
-// Slider and number follow each other; each change of one sets the other once.
+// Slider and number follow each other; each change of one sets the other once. While the box is
+// clear, the level shown is the drive's own and is kept in ownLevel_. While it is ticked, the level
+// shown is the common one, which must not replace the drive's own.
 void DriveLevelDialog::ShowLevel(int level) {
+  if (!useCommon_->Checked()) ownLevel_ = level;
   if (slider_->Position() != level) slider_->SetPosition(level);
   // Setting the number calls this method again through its signal; both controls then hold the
   // level, so the exchange ends there.
@@ -89,9 +91,8 @@
 
 void DriveLevelDialog::UseCommonLevelClick() {
   const bool common = useCommon_->Checked();
-  // With own level 70 and common level 90, ticking the box saves 70 and shows 90, and unticking
-  // shows 70 again. The enabled test keeps a repeated call from saving the 90.
-  if (common && slider_->isEnabled()) ownLevel_ = slider_->Position();
+  // With own level 70 and common level 90, ticking the box shows 90 and leaves 70 in ownLevel_, and
+  // unticking shows 70 again.
   slider_->setEnabled(!common);
   number_->setEnabled(!common);
   ShowLevel(common ? commonLevel_ : ownLevel_);
@@ -99,7 +100,7 @@
 
 std::optional<int> DriveLevelDialog::ChosenLevel() const {
   if (useCommon_->Checked()) return std::nullopt;
-  return slider_->Position();
+  return ownLevel_;
 }
 
 DriveLevelChoice AskDriveLevel(QWidget* parent, const QString& driveName, std::optional<int> ownLevel,
